When `--qr` is given a file to write, it always writes PNG bytes, whatever the file is called. Someone who asks for `koppeln.pdf` therefore gets a PNG under a PDF name, which a strict PDF reader cannot open, and there is no way to get a picture that prints sharply at any size. Please make a target name ending in `.pdf`, in upper or lower case, produce a real one-page PDF of the same pairing code, drawn as vector shapes with a proper light margin. Other names keep giving a PNG, and failures are reported as they are now.

The file branch of `Kopplungsbefehl` resolves the wished path with `Dateien::absolut` and then passes `QR::pngDaten(inhalt)` to `kopplungsbildSchreiben`. Nothing there looks at the name. A path of `koppeln.pdf` is accepted like any other, and the file that results starts with the PNG signature. A tool that trusts the extension then either refuses the file or has to guess its real type, so the name promises something the content does not deliver.

The natural use of a PDF here is paper: someone prints the pairing code or places it in a document. A PNG has a fixed pixel grid, and scaling it can blur the module edges that a scanner relies on. A vector drawing has no such grid. It also needs no image library, because a QR symbol consists of dark squares and a PDF page can describe those as plain rectangles in text.

I decide by the file name because the command already receives it and a user already states the format that way. A separate format parameter would change the declaration of `Kopplungsbefehl` and every call to it, although the name carries the same information. `endetAufPdf` compares the last four characters with `.pdf` and accepts capital letters as well, since `KOPPELN.PDF` means the same thing to a user. It walks both strings from the end, after checking that the path is at least four characters long. A name such as `pdf` or `koppeln.pdf.png` does not match and still gets a PNG.

For the symbol I use `QR::raster` with level `M`, which is the level the PNG is documented to use, and a margin of four modules, which also matches. Going through `QR::pngDaten` and embedding its bytes in a PDF would be possible, but the result would still be a pixel image, and the PNG would have to be unpacked or converted first. Starting from the raster is both shorter and better for printing. If there is no raster, `pdfDaten` throws a `Fehler` with the message key `dienst.qr_code_liess_sich`, the same key that `QR::pngDaten` is documented to use in that case. The existing `catch` around the call prints it after `FEHLER ` and returns 1, so no new error path is needed.

In `pdfZeichnung` the page is first painted white, so that the margin stays light even in a viewer with a dark background. The coordinate system is then scaled to one unit per module and flipped, because PDF counts upwards from the bottom while the raster counts rows from the top. Without the flip the symbol would come out mirrored. Neighbouring dark modules in a row become one rectangle, which keeps the file small. All the rectangles belong to one path with a single fill at the end. Filling them separately would invite thin light seams between rows when a viewer smooths the edges.

Take `koppeln.pdf` and a symbol of 41 modules. At present the file holds PNG bytes. With the new code, the page side is (41 + 2 × 4) × 6, which is 294 points or roughly 10 cm. The top left corner of a QR symbol starts with seven dark modules, so the first rectangle is `4 4 7 1 re`. After the transformation it spans 24 to 66 points horizontally and 264 to 270 points vertically, which leaves a margin of 24 points above and to the left. For `koppeln.png` the condition is false and `QR::pngDaten(inhalt)` is called exactly as it is today.

The delicate part of a handwritten PDF is the cross-reference table. Each entry must be exactly 20 bytes and must hold the byte offset at which its object begins. I therefore take the offset from `daten.size()` immediately before appending the object, and pad it to ten digits. The largest QR symbol has 177 modules per side, so the file stays far below the size at which an offset needs more than ten digits. The stream's `/Length` comes from the size of the finished drawing, and the line feed before `endstream` is not counted in it.

The writing itself stays with `kopplungsbildSchreiben`. The PDF encodes the same access token as the PNG, so it should go through the same function and get the permissions in `bildRechte`. The conditional expression yields a temporary `std::string` that lives until the call ends, so handing it over as a `std::string_view` is safe. The menu bar code calls `kopplungsbildSchreiben` with picture data of its own, and this change does not touch that path.

One thing needs checking outside this code. The option that fills `png` probably passes any file name through, but if the command line parser insists on a particular extension, it would have to let `.pdf` pass. The comment on the declaration also speaks of a PNG file only and should be brought up to date separately.

A test should run `--qr` with a `.pdf` target and expect 0, a file beginning with `%PDF-` and permissions of 0600. It should also follow `startxref` to the table and confirm that each offset lands on the matching `n 0 obj`, since that catches counting errors a tolerant viewer would hide. A target ending in `.PDF` should behave the same way, and `koppeln.pdf.png` should still begin with the PNG signature. Reading the rectangles back into a raster and comparing it with `QR::raster` would pin down the orientation as well.

@@ -7,7 +7,12 @@
 #include "platform/files.h"
 #include "qr/qr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <system_error>
 
@@ -15,6 +20,69 @@
 
 // The picture carries the access token: readable by its owner only, like the token file.
 constexpr mode_t bildRechte = 0600;
+
+// The PDF picture: its light margin in modules and the side of one module in points (1/72 inch).
+constexpr std::int64_t pdfRand = 4;
+constexpr std::int64_t pdfModul = 6;
+
+// True when the path ends in ".pdf", in upper or lower case.
+bool endetAufPdf(const std::string& pfad) {
+    constexpr std::string_view endung = ".pdf";
+    const auto gleich = [](char soll, char ist) {
+        return ist == soll || (ist >= 'A' && ist <= 'Z' && ist - 'A' + 'a' == soll);
+    };
+    return pfad.size() >= endung.size() &&
+           std::equal(endung.rbegin(), endung.rend(), pfad.rbegin(), gleich);
+}
+
+// The drawing on a square page of `seite` points: white ground, then each run of dark modules
+// in a row as one rectangle, all filled together. PDF counts from the bottom, hence the flip.
+std::string pdfZeichnung(const QR::Raster& raster, const std::string& seite) {
+    const std::string modul = std::to_string(pdfModul);
+    std::string zeichnung = "1 g 0 0 " + seite + " " + seite + " re f\n0 g " + modul + " 0 0 -" +
+                            modul + " 0 " + seite + " cm\n";
+    for (std::int64_t y = 0; y < raster.groesse; ++y) {
+        std::int64_t anfang = 0;
+        for (std::int64_t x = 0; x <= raster.groesse; ++x) {
+            if (x < raster.groesse &&
+                raster.dunkel[static_cast<std::size_t>(y * raster.groesse + x)])
+                continue;
+            if (x > anfang)
+                zeichnung += std::to_string(anfang + pdfRand) + " " + std::to_string(y + pdfRand) +
+                             " " + std::to_string(x - anfang) + " 1 re\n";
+            anfang = x + 1;
+        }
+    }
+    return zeichnung + "f";
+}
+
+// The bytes of a one-page PDF with the QR code of `text` (level "M"). Throws Fehler when no
+// raster can be made.
+std::string pdfDaten(const std::string& text) {
+    const auto raster = QR::raster(text, "M");
+    if (!raster) throw Fehler(L("dienst.qr_code_liess_sich"));
+    const std::string seite = std::to_string((raster->groesse + 2 * pdfRand) * pdfModul);
+    const std::string zeichnung = pdfZeichnung(*raster, seite);
+    const std::string objekte[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + seite + " " + seite +
+            "] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(zeichnung.size()) + " >>\nstream\n" + zeichnung +
+            "\nendstream",
+    };
+    std::string daten = "%PDF-1.4\n";
+    // One entry of exactly 20 bytes per object: where it begins, in ten digits.
+    std::string tabelle = "xref\n0 5\n0000000000 65535 f \n";
+    int nummer = 0;
+    for (const auto& objekt : objekte) {
+        const std::string stelle = std::to_string(daten.size());
+        tabelle += std::string(10 - stelle.size(), '0') + stelle + " 00000 n \n";
+        daten += std::to_string(++nummer) + " 0 obj\n" + objekt + "\nendobj\n";
+    }
+    return daten + tabelle + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(daten.size()) + "\n%%EOF\n";
+}
 
 } // namespace
 
@@ -78,7 +146,9 @@
     if (png) {
         const std::string pfad = Dateien::absolut(*png);
         try {
-            kopplungsbildSchreiben(ort, pfad, QR::pngDaten(inhalt));
+            // The name chooses the format: PDF for ".pdf", else PNG.
+            kopplungsbildSchreiben(ort, pfad,
+                                   endetAufPdf(pfad) ? pdfDaten(inhalt) : QR::pngDaten(inhalt));
         } catch (const Fehler& f) {
             Ausgabe::senke("FEHLER " + f.description);
             return 1;
